CBackgroundFlush exists so that a writer can keep computing while the disk works, yet no test checks this while a flush is still running. Pin it down: steps written during a flush must not make the writer wait for that flush, and they must together lead to one further flush, not one per step. A regression should fail the test, not hang it.

The performance promise of CBackgroundFlush is that the disk writes while the writer computes. The hot path is Written, which the writer calls after its writes. Its header says that a further step starts a flush at once or behind the one under way, and it keeps the pending request as a single bool, m_bAsked. Two slips would defeat the purpose: Written could wait for the running flush, or a slow disk could collect one full flush per step. The neighbouring test for less than a step never starts a flush, so it cannot notice either slip.

This is test code, so there is nothing here to speed up. What helps is a case that fails when the fast behaviour is lost. I do not want to measure elapsed time, because such a check depends on the load of the machine. Instead, I keep the first flush under way with a promise that the test fulfils only after its writes. The order of events then shows whether the writer had to wait.

The recorded flusher already counts flushes, so I put a second flusher behind it that blocks on its first run and signals on its second. With Step at 1000, the test writes 1000 bytes, waits for the first flush to begin, and then writes 1000 bytes ten times. After that it lets the first flush end, waits for the second and calls Finish. The result should be Ok, with a count of 2 for 11000 bytes. If Written blocked until the flush was over, the held flusher would give up after 60 seconds and bEndedByTest would be false. The test would then fail, whereas an unbounded wait would deadlock it.

That bounded wait is the one WaitForFirst performs on its own promise today, and the new test needs it twice more. I therefore move it into a small function taking a promise, and WaitForFirst calls it. It still waits up to 60 seconds and gives the same answer. The promises and flags are declared before the CBackgroundFlush object, so they outlive its thread even when an assertion returns early. The thread sets bEndedByTest before it signals the second run, so the test reads it safely after waiting for that signal.

The test waits for the second run before calling Finish, because Finish only promises to wait for the flush under way, and a request that has not begun may be dropped. The count has one limit. If pending requests were ever queued one by one, Finish could stop the thread before a third flush began, so the check might occasionally miss that regression. It cannot fail wrongly, though: all ten writes come before the first flush is released, and a single flag can hold only one request.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint64_t Step = 1000;
+
+// Whether the promise is fulfilled within a minute, so that a broken flush
+// fails a test rather than hangs it. To be asked once for each promise.
+bool FulfilledInTime(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 // Flushers that record which files were flushed and let a test wait for the
 // first flush of each.
@@ -38,7 +45,7 @@
 
     bool WaitForFirst(size_t n)
     {
-        return m_arrFirst[n].get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return FulfilledInTime(m_arrFirst[n]);
     }
     int Flushed(size_t n) const { return m_arrFlushed[n]; }
 
@@ -70,6 +77,37 @@
     EXPECT_EQ(flushes.Flushed(0), 0);
 }
 
+// A slow disk neither holds up the writer nor gathers a flush for each step.
+TEST(BackgroundFlushTest, StepsWrittenDuringAFlushShareOneMore)
+{
+    CRecordedFlushes flushes({CStatus::Ok()});
+    std::promise<void> end;
+    std::promise<void> second;
+    int nHeld = 0;
+    bool bEndedByTest = false;
+    std::vector<CBackgroundFlush::Flusher> arrFlushers = flushes.Flushers();
+    // Keeps the first flush under way until the test ends it.
+    arrFlushers.push_back([&] {
+        ++nHeld;
+        if (nHeld == 1)
+            bEndedByTest = FulfilledInTime(end);
+        else if (nHeld == 2)
+            second.set_value();
+        return CStatus::Ok();
+    });
+    CBackgroundFlush flush(arrFlushers, Step);
+    flush.Written(Step);
+    ASSERT_TRUE(flushes.WaitForFirst(0));
+    for (int n = 0; n < 10; ++n)
+        flush.Written(Step);
+    end.set_value();
+    ASSERT_TRUE(FulfilledInTime(second));
+    EXPECT_TRUE(flush.Finish().IsOk());
+    // False if the writer had to wait until the held flush gave up.
+    EXPECT_TRUE(bEndedByTest);
+    EXPECT_EQ(flushes.Flushed(0), 2);
+}
+
 // The system tells a failed flush only once: the writer's own flush of the
 // same file afterwards may succeed, so Finish must keep telling it.
 TEST(BackgroundFlushTest, AFailedFlushIsToldByFinishAtItsFile)
